A filled image with a bordered sprite stretches that sprite over its whole rectangle. A wide progress bar therefore gets smeared end caps, and a radial cooldown on a framed icon gets a distorted frame, although the same sprite looks right as a sliced image. Filled images should draw the borders exactly as thick as sliced images do, including the effect of `pixelsPerUnitMultiplier`, for horizontal, vertical and radial fills. The fill should still cover the same part of the rectangle. Images with `preserveAspect`, a texture or a sprite without borders should look as they do now, and so should sliced images.

`Image::PopulateFilled` treats every picture as one stretched sheet. Its `quadFraction` lambda multiplies the rectangle's size by two fractions to get the corners, and passes the same two fractions to `UVAt` for the texture. That reveals the picture instead of squeezing it, but it ignores `spriteRef->border` altogether. `PopulateSliced` does read the border, and it is reached only for `Type::Sliced`.

Take a 100 by 100 sprite with borders of 20 on every side, in a 400 by 100 rectangle that starts at x = 0, with a horizontal fill of 0.25 from the left. Today this gives one quad from x = 0 to 100 that shows the sprite from 0 to 0.25. The left border is a fifth of the sprite, so it is spread over 80 units. The same sprite drawn as `Type::Sliced` with a multiplier of 1 has a left border of 20 units.

The cause is that the knowledge of how to cut a bordered sprite sits inside `PopulateSliced`, mixed with the code that emits the quads. The fill code has no way to ask for those cuts. So the first step is to move them into a file-local function, `SliceCells`, which returns the visible cells. Each cell holds its two corners in the rectangle's space and the same corners as fractions of the picture. Local functions are enough here, and the class declaration does not have to change.

The horizontal and vertical halves of the present calculation are the same arithmetic written twice, so I put it in `CutAxis` and call it once per axis. The rules stay as they are: the multiplier has a floor of 0.01, oversized borders shrink together, the picture fractions use the unscaled border, and cells of 0.001 or less in either direction are skipped. `PopulateSliced` then emits one quad per cell, in the same row-by-row order and with the same coordinates as now.

For horizontal and vertical fills, `quadFraction` still works out the filled part of the rectangle first. When the sprite is sliced, it intersects that part with each cell and asks the cell which picture fraction lies at the cut corners. In the example, the column cuts are at 0, 20, 380 and 400, with fractions 0, 0.2, 0.8 and 1. The left column is complete, from 0 to 20. The middle column runs from 20 to 100 and ends at fraction 0.2 + 0.6 * 80 / 360, which is about 0.333.

With three rows, that example becomes six quads instead of one, and they still cover 100 by 100 units. This matters because a fill amount has to mean a share of the rectangle, not a share of the sprite. The alternative would be to shrink the rectangle to the filled width and slice that. It would keep a rounded cap at the moving end, but it squeezes the picture, which the existing comment on `quadFraction` rules out, and it has no sensible counterpart for a radial fill.

The radial case needs more care, because the wedge's edges are not parallel to the cells. The present code already builds a good outline: the centre, the start point, the square corners passed on the way, and the end point. It does so in a normalised square, so a fill of 0.125 ends exactly on a corner whatever the rectangle's proportions. I keep that outline untouched and cut it afterwards, so the angles mean the same with and without borders.

The outline as a whole is not convex once the fill exceeds one half, so I cannot clip it in one go with a simple polygon clipper. Each triangle of the fan is convex, though. `ClipToCell` therefore takes one triangle at a time and cuts it at the cell's four sides, using `ClipSide` for each. The result is a convex polygon, which `AddFan` can draw directly, and `AddFan` already ignores anything with fewer than three points, so triangles that miss a cell need no special handling.

As a radial example, take the same sprite in a 200 by 200 rectangle at the origin, filled 0.25 clockwise from the top. The outline is (100,100), (100,200), (200,200), (200,100). Today the top right border occupies 40 units each way, because the sprite is stretched to twice its size. With the cells, the corner cell runs from 180 to 200 on both axes. The fan's diagonal splits it into two triangles of 200 square units each, so the whole 20 by 20 corner is drawn, with fraction 0.8 at its inner corner.

Two neighbouring fan triangles share an edge but walk it in opposite directions. If the crossing point were interpolated from whichever end comes first, rounding could give the two sides slightly different points. `ClipSide` always interpolates from the kept end and then sets the coordinate on the cut axis to the limit itself. It also adds a crossing only when the edge passes strictly from one side to the other, so a point lying on the limit is not duplicated.

Not every filled image should be sliced. With `preserveAspect`, `PopulateFilled` receives the fitted rectangle, and the sprite is scaled evenly in it, so nothing is distorted and fixed borders would only change its look. An image showing a texture takes its coordinates from that texture, and the sprite's borders say nothing about it. Both cases keep the single-sheet path, as do sprites without borders. `Type::Sliced` does not check for a texture today, and I leave that alone.

On the single-sheet path, the corners and fractions go through the same expressions as now, and the radial fan is emitted from the same points and coordinates. A fill of 1 with a radial method goes through `quadFraction` over the whole rectangle, so for a bordered sprite it draws the complete set of cells and looks the same as the sliced type. The zero-fill return stays ahead of all this.

The cost is more geometry. A straight fill emits at most nine quads. A radial one has at most five fan triangles, each tested against at most nine cells, and most of those tests leave nothing to draw. Merging the pieces inside each cell would save some vertices, but it would need separate handling for fills above one half, and I do not think that is worth it for an interface image. The final loop in `Populate` sets the parameters on every vertex added after `first`, so grey-scale applies to the new pieces too.

Tests should use a sprite with borders in a rectangle of other proportions. The mesh area pins the covered share for each method, including a radial fill above one half and a counterclockwise one. Texture coordinates at the inner edge of the left border pin its thickness, once with a multiplier of 1 and once with 2, which should halve it. A pair of cases with `preserveAspect` and with a texture should still give a single quad for a horizontal fill.

@@ -2,7 +2,8 @@
  * Builds the triangles and vertex parameters for images and text, and answers hit tests for
  * graphics. Each Populate sets the mesh's texture, takes its colour from FinalColor and appends
  * geometry through UIMesh. Images choose a simple, sliced or filled shape, and all of these take
- * texture coordinates from UVAt, so sprite and orientation rules live in one place. Text goes
+ * texture coordinates from UVAt, so sprite and orientation rules live in one place. Sliced and
+ * filled images cut a bordered sprite into the same cells, which come from SliceCells. Text goes
  * through Layout, which caches the laid-out block until an input changes, then draws the same
  * glyph quads once per layer.
  */
@@ -66,6 +67,95 @@
     if (material) c *= material->color;
     return c;
 }
+
+// ------------------------------------------------------------------ Slicing
+
+namespace {
+
+// One cell of a sliced picture: its lower left and upper right corners in the rectangle's space,
+// and the same two corners as fractions of the picture.
+struct SliceCell {
+    Vec2 mn, mx;
+    Vec2 f0, f1;
+
+    // Fraction of the picture shown at a point of the cell. A cell stretches its own part of the
+    // picture evenly, so halfway through the cell is halfway through that part.
+    Vec2 FractionAt(Vec2 p) const { return f0 + (f1 - f0) * ((p - mn) / (mx - mn)); }
+};
+
+// The four cuts along one axis: where they lie in the rectangle's space and in the picture.
+struct AxisCuts {
+    float at[4];
+    float fraction[4];
+};
+
+// low and high are the borders at the two ends in sprite pixels, pixels is the sprite's size along
+// the axis and k scales the borders to the rectangle's units.
+AxisCuts CutAxis(float start, float length, float low, float high, float pixels, float k) {
+    float lo = low * k, hi = high * k;
+    // Borders larger than the rectangle shrink together.
+    if (lo + hi > length && lo + hi > 0) {
+        // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, leaving no middle
+        // column.
+        const float s = length / (lo + hi);
+        lo *= s, hi *= s;
+    }
+    // Picture cuts use the unscaled border, so a shrunken border still shows its whole part of the
+    // sprite. Borders of 20 on a 100 pixel sprite cut at 0.2 and 0.8.
+    return {{start, start + lo, start + length - hi, start + length}, {0, low / pixels, 1 - high / pixels, 1}};
+}
+
+// The visible cells of a bordered sprite in r, row by row from the bottom left.
+std::vector<SliceCell> SliceCells(const Sprite& sprite, Rect r, float pixelsPerUnitMultiplier) {
+    const Vec2 ss = sprite.size();
+    const Vec4 border = sprite.border;  // left, bottom, right, top (sprite pixels)
+    // A larger multiplier gives thinner borders: 2 halves them. The floor prevents division by
+    // zero.
+    const float k = 1.0f / std::max(0.01f, pixelsPerUnitMultiplier);
+    const AxisCuts x = CutAxis(r.x, r.width, border.x, border.z, ss.x, k);
+    const AxisCuts y = CutAxis(r.y, r.height, border.y, border.w, ss.y, k);
+    std::vector<SliceCell> cells;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            // Skips cells with practically no width or height, such as the middle after the
+            // borders have shrunk.
+            if (x.at[i + 1] - x.at[i] <= 0.001f || y.at[j + 1] - y.at[j] <= 0.001f) continue;
+            cells.push_back({Vec2(x.at[i], y.at[j]), Vec2(x.at[i + 1], y.at[j + 1]),
+                             Vec2(x.fraction[i], y.fraction[j]), Vec2(x.fraction[i + 1], y.fraction[j + 1])});
+        }
+    return cells;
+}
+
+// Cuts a convex polygon at a line across one axis (0 = x, 1 = y) and returns the part above the
+// limit, or the part below it when keepAbove is false. Points on the line are kept.
+std::vector<Vec2> ClipSide(const std::vector<Vec2>& poly, int axis, float limit, bool keepAbove) {
+    const float sign = keepAbove ? 1.0f : -1.0f;
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        const float da = (a[axis] - limit) * sign, db = (b[axis] - limit) * sign;
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            // Measured from the kept end, so two triangles that share this edge but run along it
+            // in opposite directions are cut at the same point.
+            Vec2 cut = da > 0 ? a + (b - a) * (da / (da - db)) : b + (a - b) * (db / (db - da));
+            cut[axis] = limit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside a cell; fewer than three points when they do not overlap.
+std::vector<Vec2> ClipToCell(std::vector<Vec2> poly, const SliceCell& cell) {
+    for (int axis = 0; axis < 2; ++axis) {
+        poly = ClipSide(poly, axis, cell.mn[axis], true);
+        poly = ClipSide(poly, axis, cell.mx[axis], false);
+    }
+    return poly;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ Image
 
@@ -120,11 +210,14 @@
     case Type::Simple: PopulateSimple(out, preserveAspect ? AspectRect(r) : r, c); break;
     case Type::Sliced:
         // A sprite without borders has nothing to slice and is stretched as one quad.
-        // preserveAspect has no effect on either sliced path.
+        // preserveAspect has no effect on this type.
         if (spriteRef && spriteRef->HasBorder()) PopulateSliced(out, r, c);
         else PopulateSimple(out, r, c);
         break;
-    case Type::Filled: PopulateFilled(out, preserveAspect ? AspectRect(r) : r, c); break;
+    case Type::Filled:
+        // Decides by itself whether the sprite's borders are sliced.
+        PopulateFilled(out, preserveAspect ? AspectRect(r) : r, c);
+        break;
     }
     for (size_t i = first; i < out.vertices.size(); ++i) out.vertices[i].params = params;
 }
@@ -135,47 +228,38 @@
 }
 
 void Image::PopulateSliced(UIMesh& out, Rect r, Color c) {
-    const Vec2 ss = spriteRef->size();
-    const Vec4 border = spriteRef->border;  // left, bottom, right, top (sprite pixels)
-    // A larger multiplier gives thinner borders: 2 halves them. The floor prevents division by
-    // zero.
-    const float k = 1.0f / std::max(0.01f, pixelsPerUnitMultiplier);
-    float l = border.x * k, b = border.y * k, rr = border.z * k, t = border.w * k;
-    // Borders larger than the rectangle shrink together.
-    if (l + rr > r.width && l + rr > 0) {
-        // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, leaving no middle
-        // column.
-        const float s = r.width / (l + rr);
-        l *= s, rr *= s;
-    }
-    if (b + t > r.height && b + t > 0) {
-        const float s = r.height / (b + t);
-        b *= s, t *= s;
-    }
-    const float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
-    // Texture cuts use the unscaled border, so a shrunken border still shows its whole part of the
-    // sprite. Borders of 20 on a 100 pixel sprite cut at 0.2 and 0.8.
-    const float fx[4] = {0, border.x / ss.x, 1 - border.z / ss.x, 1};
-    const float fy[4] = {0, border.y / ss.y, 1 - border.w / ss.y, 1};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            // Skips cells with practically no width or height, such as the middle after the
-            // borders have shrunk.
-            if (xs[i + 1] - xs[i] <= 0.001f || ys[j + 1] - ys[j] <= 0.001f) continue;
-            const Vec2 tl = UVAt(Vec2(fx[i], fy[j + 1])), brc = UVAt(Vec2(fx[i + 1], fy[j]));
-            out.AddQuad(Vec2(xs[i], ys[j]), Vec2(xs[i + 1], ys[j + 1]), Vec4(tl.x, tl.y, brc.x, brc.y), c);
-        }
+    for (const SliceCell& cell : SliceCells(*spriteRef, r, pixelsPerUnitMultiplier)) {
+        const Vec2 tl = UVAt(Vec2(cell.f0.x, cell.f1.y)), br = UVAt(Vec2(cell.f1.x, cell.f0.y));
+        out.AddQuad(cell.mn, cell.mx, Vec4(tl.x, tl.y, br.x, br.y), c);
+    }
 }
 
 void Image::PopulateFilled(UIMesh& out, Rect r, Color c) {
     if (fill <= 0) return;
-    // Cuts the rectangle and the texture by the same fractions, so a partial fill reveals the
-    // picture instead of squeezing it.
+    // A sprite with borders is laid out in the cells Type::Sliced would draw, and the fill uncovers
+    // those. Other pictures are stretched as one sheet: a texture has no borders, and
+    // preserveAspect already scales the sprite evenly.
+    const bool sliced = spriteRef && !textureRef && !preserveAspect && spriteRef->HasBorder();
+    std::vector<SliceCell> cells;
+    if (sliced) cells = SliceCells(*spriteRef, r, pixelsPerUnitMultiplier);
+    // Draws the picture between the fractions f0 and f1 into the rectangle from mn to mx.
+    auto addPart = [&](Vec2 mn, Vec2 mx, Vec2 f0, Vec2 f1) {
+        const Vec2 tl = UVAt(Vec2(f0.x, f1.y)), br = UVAt(Vec2(f1.x, f0.y));
+        out.AddQuad(mn, mx, Vec4(tl.x, tl.y, br.x, br.y), c);
+    };
+    // Draws the part of the rectangle between two fractions of its size. The picture is cut where
+    // the rectangle is, so a partial fill reveals it instead of squeezing it.
     auto quadFraction = [&](Vec2 f0, Vec2 f1) {
         const Vec2 mn = r.min() + r.size() * f0, mx = r.min() + r.size() * f1;
-        const Vec2 tl = UVAt(Vec2(f0.x, f1.y)), br = UVAt(Vec2(f1.x, f0.y));
-        out.AddQuad(mn, mx, Vec4(tl.x, tl.y, br.x, br.y), c);
+        if (!sliced) {
+            addPart(mn, mx, f0, f1);
+            return;
+        }
+        for (const SliceCell& cell : cells) {
+            const Vec2 lo = glm::max(mn, cell.mn), hi = glm::min(mx, cell.mx);
+            if (hi.x <= lo.x || hi.y <= lo.y) continue;
+            addPart(lo, hi, cell.FractionAt(lo), cell.FractionAt(hi));
+        }
     };
     if (fillMethod == FillMethod::Horizontal) {
         // A fill of 0.25 from the right covers x from 0.75 to 1.
@@ -192,7 +276,8 @@
         quadFraction(Vec2(0), Vec2(1));
         return;
     }
-    // Radial: a fan from the centre sweeping from the origin's direction.
+    // Radial: a fan from the centre sweeping from the origin's direction. It is built over the whole
+    // rectangle and cut into cells only at the end, so borders do not affect the angles.
     constexpr float kPi = 3.14159265358979f;
     const float startDeg[4] = {-90, 0, 90, 180};  // bottom, right, top, left
     const float a0 = startDeg[std::clamp(fillOrigin, 0, 3)] * Deg2Rad;
@@ -229,7 +314,19 @@
         pts.push_back(r.min() + r.size() * f);
         uvs.push_back(UVAt(f));
     }
-    out.AddFan(pts, uvs, c);
+    if (!sliced) {
+        out.AddFan(pts, uvs, c);
+        return;
+    }
+    // Beyond half a turn the outline is no longer convex, but each triangle of the fan is, so the
+    // triangles are cut one by one. AddFan ignores those that miss the cell.
+    for (const SliceCell& cell : cells)
+        for (size_t i = 1; i + 1 < pts.size(); ++i) {
+            const std::vector<Vec2> part = ClipToCell({pts[0], pts[i], pts[i + 1]}, cell);
+            std::vector<Vec2> partUVs;
+            for (const Vec2& p : part) partUVs.push_back(UVAt(cell.FractionAt(p)));
+            out.AddFan(part, partUVs, c);
+        }
 }
 
 // ------------------------------------------------------------------ Text
